Calling `shade` with an angle of 0 or 180 degrees, or any other multiple of 180, currently draws no hatch lines at all. The polygon gets at most its outline, and the caller is not told that the fill is missing. Horizontal hatching is an ordinary request and should work like other directions: parallel lines on layer "shade", starting at the centroid, covering the polygon both ways and set apart by the given spacing, measured along y. Hatches at other angles must come out exactly as today, and a spacing of 0 must still draw no hatch lines.

`shade` reduces the angle to `a` and then returns when `std::fmod(a, 180.0) == 0.0`. So a request for horizontal hatch lines ends there, after the outline if one was asked for. The comment above gives the reason: the lines would all pass through the one anchor line, and the pass could never end. That is a limit of how the anchors move, not a property of the polygon, because horizontal lines through a closed shape are as well defined as any others.

The cause is in `hatchPass`, which moves only `ax` by `step`. Moving the anchor of a slanted or vertical line along x gives a new parallel line. Moving the anchor of a horizontal line along x gives the same line again, so the test for fewer than two crossings would never become true. Stepping the anchor along y instead gives a new line each time, and the pass ends once the line has left the polygon.

Stepping is only half of it. The crossings are computed with x and y exchanged, and the file's opening comment justifies this by saying that the hatch lines are never vertical there. A horizontal line is exactly the one that becomes vertical in that plane. I don't want to rely on how `CrossA` treats a near-vertical hatch direction, especially since `kRadiansPerDegreePi5` uses a shortened pi and 90 degrees would not come out quite vertical. For horizontal lines I therefore pass the points to `CrossA` in their normal order, with direction 0.0. The hatch line is then level in the plane where the intersection is computed, much as a vertical hatch line is nearly level in the exchanged plane.

Another way would be to swap the two coordinate arrays and treat the job as a 90 degree hatch. That looks shorter, but the pairing sorts crossings by `x`, and in swapped coordinates every crossing of one line would have the same `x`. The sort would leave them in edge order, and a notched polygon could be paired wrongly. The results would also have to be swapped back before `LINE`. Working in drawing coordinates keeps the existing sort correct, because the crossings of a horizontal line differ in x.

The anchor, the direction and the choice of plane now belong together, so I put them in a small `HatchLine` struct instead of adding a flag to already long parameter lists. `crossEdge` is the one place that picks the order of the coordinates, and `hatchPass` picks which coordinate of the anchor moves. Rounding, sorting and the pairing into `LINE` calls stay shared by both cases, so there is no second hatching loop to maintain.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), spacing 4 and angle 0. Today `a` is 0, the `fmod` test holds and no hatch line is written. With the new code the centroid is (5, 5). The first pass draws lines from x = 0 to x = 10 at y = 5 and y = 9, and stops at y = 13. The second pass starts at y = 1, draws that line and stops at y = -3. That makes three lines, 4 units apart.

A U shape shows why the sort matters. With the corners (0, 0), (12, 0), (12, 10), (8, 10), (8, 4), (4, 4), (4, 10) and (0, 10), the mean y is 6. At angle 180 the first line, y = 6, meets the edges at x = 12, 8, 4 and 0 in that order. Sorted by `x`, these pair into 0 to 4 and 8 to 12, which leaves the notch empty.

The angle handling needs no new cases. An angle of 360 or 540 is first brought below 360 and then tested, and a negative multiple such as -180 gives a negative zero from `fmod`, which compares equal to 0.0. An angle of 1 degree still takes the old path. Its lines are spaced along x, so they lie much closer together than horizontal lines with the same spacing. I leave that jump alone, since changing it would alter existing hatches.

For the other angles the values passed on must not change. The direction `d` uses the same formula, the first anchor is still the rounded centroid, and the second pass still starts at the unrounded `sx - s` with the rounded y. `crossEdge` hands `CrossA` and `ANGLE` the same arguments in the same order as before. The horizontal case mirrors this, with `sy - s` as the second start.

Termination still needs care. The guard that stops when adding `step` does not change the anchor must look at the coordinate that actually moves, so both the test and the addition go through one reference. A spacing of 0 would still repeat a single line in either case, so that early return stays. Its comment should now give only that reason.

A test should pin down the square at 0, 180, 360 and -180 degrees with the same three lines each time, and the U shape with its two segments at y = 6. It should also compare a 45 and a 90 degree hatch with today's output, and check that a spacing of 0 at angle 0 returns without hatch lines. Any existing test that expects an empty horizontal hatch would describe the old limit, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Hatching of a closed polygon by parallel LINEs on layer "shade". The crossings are found
-// in the exchanged plane (every point as (y, x)), where the hatch lines through the anchors
-// (ax, ay) are never vertical; the anchors step along x from the centroid, one pass to
-// the right and one to the left, each ending at the first line that misses the polygon.
+// Hatching of a closed polygon by parallel LINEs on layer "shade", in two passes of anchors
+// (ax, ay) from the centroid, each ending at the first line that misses the polygon.
+// Lines at a slant or along y: the crossings are found in the exchanged plane (every point
+// as (y, x)), where these lines are never vertical, and the anchors step along x.
+// Lines along x: the crossings are found in the drawing plane, where these lines are level,
+// and the anchors step along y.
 #include "dxf_api.h"
 #include "geometry.h"
 
@@ -24,16 +26,36 @@
 
 struct Crossing { double x, y; };
 
+// One hatch line: its anchor in the drawing and its direction in radians, measured in the
+// plane where its crossings are found (the drawing plane for lines along x, otherwise the
+// exchanged one).
+struct HatchLine {
+    double ax, ay;
+    double direction;
+    bool alongX;
+};
+
+// Where a hatch line meets the endless line through the edge from p to q, not yet rounded;
+// false when they do not meet.
+bool crossEdge(const HatchLine& hatch, double px, double py, double qx, double qy, double* cx, double* cy)
+{
+    if (hatch.alongX) {
+        const double e = ANGLE(px - qx, py - qy);
+        return CrossA(px, py, e, hatch.ax, hatch.ay, hatch.direction, cx, cy) != 0;
+    }
+    const double e = ANGLE(py - qy, px - qx);
+    return CrossA(py, px, e, hatch.ay, hatch.ax, hatch.direction, cy, cx) != 0;
+}
+
 // The crossings of one hatch line with the edges, in edge order; a vertex on the line
 // is counted once.
-std::vector<Crossing> crossings(const double* xs, const double* ys, int count, double ax, double ay, double d)
+std::vector<Crossing> crossings(const double* xs, const double* ys, int count, const HatchLine& hatch)
 {
     std::vector<Crossing> found;
     for (int i = 0; i < count; ++i) {
         const int j = i + 1 < count ? i + 1 : 0;
-        const double e = ANGLE(ys[i] - ys[j], xs[i] - xs[j]);
-        double cy = 0.0, cx = 0.0;
-        if (CrossA(ys[i], xs[i], e, ay, ax, d, &cy, &cx) == 0) continue;
+        double cx = 0.0, cy = 0.0;
+        if (!crossEdge(hatch, xs[i], ys[i], xs[j], ys[j], &cx, &cy)) continue;
         // A crossing that far out lies off every edge (and could not be rounded).
         if (!(std::fabs(cx) <= kLargestRoundable && std::fabs(cy) <= kLargestRoundable)) continue;
         const double X = round3(cx), Y = round3(cy);
@@ -47,18 +69,20 @@
     return found;
 }
 
-// Hatch lines through (ax + k step, ay) for k = 0, 1, ... until one crosses the outline
-// fewer than twice. A step too small to move the anchor ends the pass as well.
-void hatchPass(const double* xs, const double* ys, int count, double ax, double ay, double step, double d)
+// The given hatch line and its parallels, the anchor moved by step each time (along y for
+// lines along x, otherwise along x), until one crosses the outline fewer than twice.
+// A step too small to move the anchor ends the pass as well.
+void hatchPass(const double* xs, const double* ys, int count, HatchLine hatch, double step)
 {
+    double& moving = hatch.alongX ? hatch.ay : hatch.ax;
     for (;;) {
-        std::vector<Crossing> line = crossings(xs, ys, count, ax, ay, d);
+        std::vector<Crossing> line = crossings(xs, ys, count, hatch);
         if (line.size() < 2) return;
         std::stable_sort(line.begin(), line.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         for (size_t k = 0; k + 1 < line.size(); k += 2)
             LINE(line[k].x, line[k].y, line[k + 1].x, line[k + 1].y, "shade", 0);
-        if (ax + step == ax) return;
-        ax += step;
+        if (moving + step == moving) return;
+        moving += step;
     }
 }
 
@@ -83,19 +107,24 @@
         sy += ys[i] / count;
     }
 
-    // Lines along x (0 or 180 degrees) would all pass through the one anchor line, and a
-    // spacing of 0 repeats one line: neither could ever end, so such hatches are skipped.
+    // A spacing of 0 repeats one line and could never end, so such a hatch is skipped.
     const double s = std::fabs(spacing);
     if (!std::isfinite(angleDeg) || !std::isfinite(s) || s == 0.0) return;
     double a = angleDeg;
     if (a >= 360.0) a = std::fmod(a, 360.0);  // the same as taking 360 off until below 360
     if (a > 180.0) a -= 180.0;
-    if (std::fmod(a, 180.0) == 0.0) return;
-    const double d = (a < 90.0 ? 90.0 - a : 360.0 - (a - 90.0)) * kRadiansPerDegreePi5;
+    const bool alongX = std::fmod(a, 180.0) == 0.0;
+    double d = 0.0;  // lines along x are level in the drawing plane
+    if (!alongX) d = (a < 90.0 ? 90.0 - a : 360.0 - (a - 90.0)) * kRadiansPerDegreePi5;
 
-    const double ay = round3(sy);
-    hatchPass(xs, ys, count, round3(sx), ay, s, d);
-    hatchPass(xs, ys, count, sx - s, ay, -s, d);
+    const HatchLine first{round3(sx), round3(sy), d, alongX};
+    HatchLine second = first;
+    if (alongX)
+        second.ay = sy - s;
+    else
+        second.ax = sx - s;
+    hatchPass(xs, ys, count, first, s);
+    hatchPass(xs, ys, count, second, -s);
 }
 
 }  // extern "C"
